The tests for finding changed overlay areas are much better at noticing a missed redraw than a needless one. In the table of single changes, each case asks for one covered point, so an answer of the whole screen passes them all. Please make each of those cases fail on an answer that reaches an untouched quad, and limit how much a moved quad may cost. Also cover a swapped picture, a different part of a picture, quads inserted or removed mid-list, the pixel bounds of one quad (margin, rotation, screen edge) and merging down to one area.

The overlay code answers one question: which pixels of the 2D layer need drawing again. There are two ways to get it wrong. If the answer is too small, stale pixels stay on screen; if it is too large, the picture is right but the work saved by tracking changes is lost. The second error is silent in use, so tests are the natural place to catch it.

The table of cases is weak on that second error. Each `Case` carries a description, a function that alters the list and one point, `mustCover`. The loop calls `changedAreas` and asserts only that this point is covered. An implementation that gives up and returns the rectangle from (0, 0) to (1280, 720) satisfies the colour case at (50, 25), the icon cases at (220, 220) and the added quad at (920, 120).

I therefore give each case a second point, `mustNotCover`, that lies on a quad the case leaves alone. For the colour case this is the icon at (220, 220); for the others it is the panel at (50, 25). With the whole-screen answer, the present colour check passes, while the new one fails because (220, 220) is covered. A correct answer for that case is the panel widened by about a pixel, which ends near x = 101 and stays far from the icon.

The rotated case needs a moment's thought, because turning a quad enlarges its bounds. The icon spans 200 to 240 on both axes, so its corners lie about 28.3 pixels from its centre at (220, 220). At 45 degrees the bounds start near 191.7, before the filtering margin. That is still well clear of (50, 25), so the same untouched point serves this case too.

The table also leaves out two changes that matter for pictures. A quad can switch to another `Image` whose version number happens to be equal, and it can show another part of the same picture through `uvMin` and `uvMax`. Glyphs and sprites probably depend on the latter all the time. A comparison that looked only at the version number would miss the first, and one that ignored the texture coordinates would miss the second.

The present picture cannot express the second change honestly. It is a single pixel, so halving `uvMax.x` would still show the same colour, and an implementation could argue that nothing visible changed. I use a picture of two different pixels, built by a small helper, `twoPixels`. With values 128 and 255, a quad whose `uvMax.x` is 0.5 shows only the left pixel, so it really looks different. The swapped picture holds 255 and 128 and also has version 1, so only the identity of the `Image` gives it away.

That swap makes the comment above the picture slightly wrong, since one copy no longer points to the shared `Image` once its case has run. The statement holds for each fresh copy, which is all that the redraw case needs, so I word it that way. The loop keeps restoring the version after each case, because the shared picture is still bumped in place.

For the moved quad, the present points show that both places are covered and that the gap between them is not. They do not limit how wide each rectangle may be. Each place measures 100 by 50 pixels, and a margin of one pixel per side makes that 102 by 52, or 10608 pixels for the two together. I allow two pixels per side, which gives 2 * 104 * 54 = 11232. A margin of five pixels per side would give 13200 and fail, whereas an implementation that rounds outwards by one extra pixel still passes.

The contract of `changedAreas` says that from the first quad added or removed on, every later quad counts as changed, because the stacking may differ. The present table adds and drops a quad only at the end of the list, where no later quad exists. I add a test with three separate quads, inserting a fourth after the first and, separately, erasing the second. In both cases the third quad must be covered although it has not moved, and the first must not be.

I choose the positions in that test so that the merging limit cannot interfere. Compared in order, the insertion yields at most five places: the old and new quads at two positions, plus the third quad at its new last position. This is below the default limit of six, so nothing is forced together. The first quad also sits at the top of the screen while the others share a row at y = 400, so even a joined rectangle of the later ones stays away from it.

`pixelsOf` promises the bounds of the rotated corners, a pixel wider, clipped to the screen. I ask it directly, because a fault there is hard to recognise from a merged answer. For a box from (100, 100) to (200, 150), the pixels (99, 99) and (200, 150) are covered, while x = 97 and x = 202 are not. A lying bar of 200 by 20 pixels centred on (400, 310), turned by 90 degrees, must cover (400, 215) and (400, 405) but not (310, 310). A quarter turn gives the same bounds in either direction, so this test does not pin the rotation's sign.

Clipping deserves the exact edge, since the maximum is exclusive. A box from (1250, 700) to (1400, 800) must cover (1279, 719), the last pixel of the screen, but neither x = 1280 nor y = 720. A box that lies entirely beyond the top left must give an area that reports itself as empty. I check the edges by points, as the other tests do, rather than by comparing the fields of the rectangle. The comment at the top says that each test asks `changedAreas`, so it has to mention `pixelsOf` as well.

Finally, the scattered test uses a limit of three areas, so it never exercises the tightest limit. I ask the same change for one area. It has to reach from the first quad to the last, which ends at x = 1120 and y = 570, so both (10, 10) and (1110, 560) must be covered, while (1200, 650) must not. These expectations rest on the documented contract, so I expect them to hold without any change to the overlay code; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Each test records one overlay list, alters a copy and asks changedAreas which parts of the
- * screen must be drawn again. The answers are checked by points that must or must not be covered
- * and by summed area, so the tests do not depend on how the areas are split or ordered.
+ * Most tests record one overlay list, alter a copy and ask changedAreas which parts of the screen
+ * must be drawn again; one asks pixelsOf about single quads. The answers are checked by points that
+ * must or must not be covered and by summed area, so the tests do not depend on how the areas are
+ * split or ordered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     q.min = min;
     q.max = max;
     return q;
+}
+
+// A picture two pixels wide and one high. Each starts at version 1, so the version number does not
+// tell two of them apart.
+std::shared_ptr<Image> twoPixels(uint8_t left, uint8_t right) {
+    auto picture = std::make_shared<Image>();
+    picture->width = 2;
+    picture->height = 1;
+    picture->rgba = {left, left, left, left, right, right, right, right};
+    picture->version = 1;
+    return picture;
 }
 
 OverlayList listOf(std::vector<OverlayQuad> quads) {
@@ -66,15 +78,15 @@
     EXPECT_TRUE(covers(areas, {650, 325}));  // where it is
     EXPECT_FALSE(covers(areas, {50, 25}));   // the quad that stayed
     EXPECT_FALSE(covers(areas, {650, 475})); // between the two places
+    // Each place is 100 by 50 pixels. Two more on every side leave room for the filtering margin,
+    // but not for a needlessly wide answer.
+    EXPECT_LE(total(areas), 2 * 104 * 54);
 }
 
 TEST(OverlayChanges, ChangesOfColourPictureOrCountAreFound) {
-    // The icons in the recorded list and in every copy point to this one Image, so a redraw in
-    // place shows only through its version number.
-    auto picture = std::make_shared<Image>();
-    picture->width = picture->height = 1;
-    picture->rgba.assign(4, 255);
-    picture->version = 1;
+    // The icons in the recorded list and in every fresh copy point to this one Image, so a redraw
+    // in place shows only through its version number.
+    auto picture = twoPixels(128, 255);
     OverlayQuad icon = box({200, 200}, {240, 240});
     icon.image = picture;
     OverlayList before = listOf({box({0, 0}, {100, 50}), icon});
@@ -84,17 +96,21 @@
         const char* what;
         std::function<void(OverlayList&)> change;
         glm::ivec2 mustCover;
+        glm::ivec2 mustNotCover; // on a quad that the change leaves alone
     };
+    const glm::ivec2 onPanel{50, 25}, onIcon{220, 220};
     const std::vector<Case> cases = {
-        {"colour", [](OverlayList& l) { l.quads[0].color.a = 0.5f; }, {50, 25}},
-        {"picture redrawn in place", [&](OverlayList&) { ++picture->version; }, {220, 220}},
-        {"quad gone", [](OverlayList& l) { l.quads.pop_back(); }, {220, 220}},
+        {"colour", [](OverlayList& l) { l.quads[0].color.a = 0.5f; }, onPanel, onIcon},
+        {"picture redrawn in place", [&](OverlayList&) { ++picture->version; }, onIcon, onPanel},
+        {"other picture", [](OverlayList& l) { l.quads[1].image = twoPixels(255, 128); }, onIcon, onPanel},
+        {"other part of the picture", [](OverlayList& l) { l.quads[1].uvMax.x = 0.5f; }, onIcon, onPanel},
+        {"quad gone", [](OverlayList& l) { l.quads.pop_back(); }, onIcon, onPanel},
         {"quad added",
          [](OverlayList& l) {
              l.quads.push_back(box({900, 100}, {950, 150}));
          },
-         {920, 120}},
-        {"rotated", [](OverlayList& l) { l.quads[1].rotationDegrees = 45.0f; }, {220, 220}},
+         {920, 120}, onPanel},
+        {"rotated", [](OverlayList& l) { l.quads[1].rotationDegrees = 45.0f; }, onIcon, onPanel},
     };
     for (const Case& c : cases) {
         OverlayList after = before;
@@ -102,9 +118,54 @@
         // otherwise the bump would leak into the later ones.
         const uint64_t version = picture->version;
         c.change(after);
-        EXPECT_TRUE(covers(changedAreas(record, after, kScreen), c.mustCover)) << c.what;
+        const auto areas = changedAreas(record, after, kScreen);
+        EXPECT_TRUE(covers(areas, c.mustCover)) << c.what;
+        EXPECT_FALSE(covers(areas, c.mustNotCover)) << c.what;
         picture->version = version;
     }
+}
+
+TEST(OverlayChanges, QuadsAfterAnInsertedOrRemovedOneAreDrawnAgain) {
+    const OverlayList before =
+        listOf({box({0, 0}, {100, 50}), box({100, 400}, {200, 450}), box({400, 400}, {500, 450})});
+    const auto record = recordOf(before);
+
+    OverlayList inserted = before;
+    inserted.quads.insert(inserted.quads.begin() + 1, box({700, 400}, {800, 450}));
+    auto areas = changedAreas(record, inserted, kScreen);
+    EXPECT_TRUE(covers(areas, {750, 425})); // the new quad
+    EXPECT_TRUE(covers(areas, {150, 425})); // unmoved, but later in the list
+    EXPECT_TRUE(covers(areas, {450, 425}));
+    EXPECT_FALSE(covers(areas, {50, 25})); // before the new quad
+
+    OverlayList removed = before;
+    removed.quads.erase(removed.quads.begin() + 1);
+    areas = changedAreas(record, removed, kScreen);
+    EXPECT_TRUE(covers(areas, {150, 425})); // the quad that went
+    EXPECT_TRUE(covers(areas, {450, 425}));
+    EXPECT_FALSE(covers(areas, {50, 25}));
+}
+
+TEST(OverlayChanges, PixelsOfAQuadFollowItsMarginItsRotationAndTheScreenEdge) {
+    const std::vector<PixelArea> upright{pixelsOf(box({100, 100}, {200, 150}), kScreen)};
+    EXPECT_TRUE(covers(upright, {99, 99}));
+    EXPECT_TRUE(covers(upright, {200, 150}));
+    EXPECT_FALSE(covers(upright, {97, 125}));
+    EXPECT_FALSE(covers(upright, {202, 125}));
+
+    // A lying bar about (400, 310) stands from y = 210 to y = 410 after a quarter turn.
+    OverlayQuad bar = box({300, 300}, {500, 320});
+    bar.rotationDegrees = 90.0f;
+    const std::vector<PixelArea> turned{pixelsOf(bar, kScreen)};
+    EXPECT_TRUE(covers(turned, {400, 215}));
+    EXPECT_TRUE(covers(turned, {400, 405}));
+    EXPECT_FALSE(covers(turned, {310, 310}));
+
+    const std::vector<PixelArea> corner{pixelsOf(box({1250, 700}, {1400, 800}), kScreen)};
+    EXPECT_TRUE(covers(corner, {1279, 719}));
+    EXPECT_FALSE(covers(corner, {1280, 710}));
+    EXPECT_FALSE(covers(corner, {1260, 720}));
+    EXPECT_TRUE(pixelsOf(box({-200, -200}, {-100, -100}), kScreen).empty());
 }
 
 TEST(OverlayChanges, ManyScatteredChangesAreMergedIntoFewAreasThatStillCoverThem) {
@@ -122,4 +183,10 @@
     for (const OverlayQuad& q : quads)
         EXPECT_TRUE(covers(areas, glm::ivec2((q.min + q.max) * 0.5f)));
     EXPECT_LT(total(areas), int64_t(kScreen.x) * kScreen.y) << "not simply the whole screen";
+
+    // A single area has to hold the whole diagonal, which ends at x = 1120 and y = 570.
+    areas = changedAreas(recordOf(before), after, kScreen, 1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(covers(areas, {10, 10}) && covers(areas, {1110, 560}));
+    EXPECT_FALSE(covers(areas, {1200, 650}));
 }
